The run loop tests cannot tell which argument a delayed call delivers. The log names the receiver, the operation and the time, so a call carrying an object reads the same as one carrying nothing. In the cancellation test, two ticks are due at 1 and only one carries an argument, and the log does not show which of them survives. Log entries should identify the argument when there is one and stay as they are otherwise. The tests should check that calls keep their own arguments and that cancelling one argument's call leaves another's to run.

The actions of `Recorder` take a `kit::Object*` but leave the parameter unnamed, so each of them throws the argument away before it calls `note`. `note` then builds its entry from the recorder's name, the operation and `kit::host().now()`. Nothing the run loop hands over as an argument can therefore appear in the log. Since the log is what these tests mainly compare, the delivery of arguments is effectively unchecked.

The cancellation test is where this matters most. It schedules `tick` on `target` with no argument at 1 and at 2, and once more with `&argument` at 1. Cancelling with a null argument should remove the first two calls and leave the third. The expected entry today is `target.tick@1`, but a surviving argument-free tick at 1 would write exactly the same text. A cancellation that kept the wrong one of the two calls due at 1 would pass, and so would a run loop that kept the right call but delivered `nullptr`.

I want the recorder to write the argument into the entry itself. The alternative is to inspect `pendingCalls()`, whose `PendingCall` has an `argument` member. That would show what the run loop stores, but not what the target receives, and the second is the promise `performSelector` makes in its header comment. Recording at the point of delivery covers both the choice of call and the hand-over, and it fits the way these tests already state their expectations.

An address in the log would be useless in an expected value, so the argument needs a readable name. A `Recorder` already has one, and it is itself a `kit::Object`, so it can serve as an argument without a second helper class. `kit::Object` has a virtual destructor and is therefore polymorphic, which lets a `dynamic_cast` find out whether the argument is a `Recorder`. A plain `kit::Object` has no name, so it is logged as `object`. That still separates it from no argument at all.

The format has to leave argument-free entries untouched, because most expectations in these tests probably rest on them. I put the name in parentheses after the operation, and only when the pointer is not null. With a receiver named `target` and a call due at 1, a null argument gives `target.tick@1` both now and afterwards. With an argument named `argument`, the present code also gives `target.tick@1`, whereas the new code gives `target.tick(argument)@1`.

All four actions should pass their argument on, not just `tick`. If `chain` or `loop` kept dropping it, the class comment would promise something that holds for only half of the operations, and a later test could be misled. The calls that `chain` and `loop` make themselves pass `nullptr`, so their follow-up entries keep their present text. The selectors and the parameter types do not change, so the dispatch table entries need no attention.

In the cancellation test, `argument` and `lookalike` become recorders with those names. The first expectation then requires `target.tick(argument)@1`, which settles which tick survives. I also want a case with two different non-null arguments pending on the same target and selector, since the test currently schedules nothing that carries `lookalike`. By then the clock is at 3. Scheduling both with a delay of 1 and cancelling `&argument` should leave a `pendingCount` of 1, and after another second the last entry should be `target.tick(lookalike)@4`.

Delivery deserves a test of its own, apart from cancellation. Using one target and one selector throughout means that only the argument and the time distinguish the calls. Three calls due at 1 carry `first`, nothing and `second`, in the order they are made, so a mix-up among ties becomes visible. A call for `second` at 2 is made before all of them, which checks that sorting by time moves the argument together with its call. Finally, a call at 3 passes the target as its own argument, a legal combination in which target and argument are the same pointer.

These expectations follow from the documented contract: calls due at the same time run in the order they were made, and cancellation matches the argument by identity. Advancing by 3 should include the call due at exactly 3, because `advance` fires what falls due within the given seconds and ends exactly there. The times are whole numbers, so the stream prints them as 1, 2, 3 and 4 without rounding concerns.

One consequence is that `note` now looks at the argument object, where before the pointer was ignored. If the run loop ever failed to drop a call whose argument had been destroyed, the recorder would touch a dead object and might crash instead of leaving a neat mismatch in the log. I accept that, because `kit::Object` promises that destruction withdraws an object from the run loop, and breaking that promise should fail loudly. The opening comment and the class comment both describe the log format, so they have to mention the argument as well.

@@ -3,8 +3,9 @@
  * performSelector and dispatchAfter schedule calls by delay, and advancing time runs them in time
  * order, with ties in the order they were made. A turn runs only the calls due when it began.
  * Cancellation matches target, selector and argument by identity. Destroying a target or argument
- * drops its calls. Sleeping moves time without a turn. Recorder logs each call with the time from
- * kit::host().now() and can start chained or self-rescheduling calls.
+ * drops its calls. A call delivers the argument it was made with. Sleeping moves time without a turn.
+ * Recorder logs each call with the name of its argument, if it has one, and the time from
+ * kit::host().now(), and can start chained or self-rescheduling calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,22 @@
 
 using Log = std::vector<std::string>;
 
-// Notes every call it receives in a shared log as "<name>.<operation>@<virtual time>". `chain:` makes a
+// Notes every call it receives in a shared log as "<name>.<operation>@<virtual time>", with
+// "(<argument's name>)" after the operation when the call carries an argument. `chain:` makes a
 // zero-delay call from inside a turn; `loop:` reschedules itself, as the controller's loops do.
 class Recorder : public kit::Object {
 public:
     Recorder(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
 
-    void tick(kit::Object*) { note("tick"); }
-    void tock(kit::Object*) { note("tock"); }
-    void chain(kit::Object*) {
-        note("chain");
+    void tick(kit::Object* argument) { note("tick", argument); }
+    void tock(kit::Object* argument) { note("tock", argument); }
+    void chain(kit::Object* argument) {
+        note("chain", argument);
         // A zero-delay call made inside a turn, used to show that it waits for the next turn.
         kit::performSelector(*this, kit::sel("tick:"), nullptr, 0.0);
     }
-    void loop(kit::Object*) {
-        note("loop");
+    void loop(kit::Object* argument) {
+        note("loop", argument);
         // Each run schedules the next one 0.25 later, so the loop never ends on its own.
         kit::performSelector(*this, kit::sel("loop:"), nullptr, 0.25);
     }
@@ -52,9 +54,19 @@
     const kit::DispatchTable& dispatchTable() const override { return classDispatchTable(); }
 
 private:
-    void note(const std::string& operation) {
+    // Recorders have names to log; any other object is just "object".
+    static std::string nameOf(const kit::Object& object) {
+        const auto* recorder = dynamic_cast<const Recorder*>(&object);
+        return recorder ? recorder->_name : std::string("object");
+    }
+
+    void note(const std::string& operation, const kit::Object* argument) {
         std::ostringstream entry;
-        entry << _name << "." << operation << "@" << kit::host().now();
+        entry << _name << "." << operation;
+        if (argument) {
+            entry << "(" << nameOf(*argument) << ")";
+        }
+        entry << "@" << kit::host().now();
         _log.push_back(entry.str());
     }
 
@@ -113,9 +125,23 @@
     EXPECT_EQ(loop.nextDueTime(), 1.0);
 }
 
+TEST_F(RunLoopTest, EachCallDeliversTheArgumentItWasMadeWith) {
+    Recorder target(log, "target"), first(log, "first"), second(log, "second");
+    // One target and one selector throughout: only the argument and the time tell the calls apart.
+    kit::performSelector(target, tick, &second, 2.0);
+    kit::performSelector(target, tick, &first, 1.0);
+    kit::performSelector(target, tick, nullptr, 1.0);
+    kit::performSelector(target, tick, &second, 1.0);
+    kit::performSelector(target, tick, &target, 3.0);  // a target may be its own argument
+
+    world().advance(3.0);
+    EXPECT_EQ(log, (Log{"target.tick(first)@1", "target.tick@1", "target.tick(second)@1",
+                        "target.tick(second)@2", "target.tick(target)@3"}));
+}
+
 TEST_F(RunLoopTest, CancellationMatchesTargetSelectorAndArgumentByIdentity) {
     Recorder target(log, "target"), other(log, "other");
-    kit::Object argument, lookalike;
+    Recorder argument(log, "argument"), lookalike(log, "lookalike");
     kit::performSelector(target, tick, nullptr, 1.0);
     kit::performSelector(target, tick, nullptr, 2.0);
     kit::performSelector(target, tick, &argument, 1.0);
@@ -128,11 +154,19 @@
     kit::cancelPreviousPerformRequests(target, tick, nullptr);
     kit::cancelPreviousPerformRequests(target, tick, &lookalike);
     world().advance(3.0);
-    EXPECT_EQ(log, (Log{"target.tick@1", "target.tock@1", "other.tick@1"}));
+    EXPECT_EQ(log, (Log{"target.tick(argument)@1", "target.tock@1", "other.tick@1"}));
 
     kit::performSelector(target, tick, &argument, 1.0);
     kit::cancelPreviousPerformRequests(target, tick, &argument);
     EXPECT_EQ(kit::RunLoop::main().pendingCount(target, tick), 0u);
+
+    // With a call pending for each argument, cancelling one leaves the other to run at 3 + 1.
+    kit::performSelector(target, tick, &argument, 1.0);
+    kit::performSelector(target, tick, &lookalike, 1.0);
+    kit::cancelPreviousPerformRequests(target, tick, &argument);
+    EXPECT_EQ(kit::RunLoop::main().pendingCount(target, tick), 1u);
+    world().advance(1.0);
+    EXPECT_EQ(log.back(), "target.tick(lookalike)@4");
 }
 
 TEST_F(RunLoopTest, CallsNeverOutliveTheirTargetOrArgument) {
